`$get_aux` copies the whole stored term onto the heap on every read of a slot that holds a compound term or a boxed number, even when the second argument is already bound and the answer is plain from the stored cells. A goal that only tests a slot, and fails on the functor, still pays for a full copy and perhaps a heap overflow. When the stored value clearly differs from the bound argument, or is an identical ground term of moderate size, `$get_aux` should answer without using heap. Its results must stay as they are.

`prolog_get_aux` has one path for everything. It finds the slot, calls `lv_debugger_slot_value` with two live registers, and unifies `X[1]` with the result. For an atomic slot word that is cheap, because the word is its own value. For a slot that holds a block, `lv_debugger_slot_value` goes through `lv_block_to_heap`, which makes heap room for all the stored cells and copies them. Only after that does `cunify` look at `X[1]`.

That order suits a call with an unbound second argument, where the caller wants the term. It is wasteful when the argument is bound, because the goal is then a test. A test that fails on the first functor word costs as much heap as one that succeeds. If the heap is short, the copy can also cause an overflow and a collection, merely to report that two terms differ.

The information needed for an early answer is already in the block. The cells have a position-independent form: atomic cells and functor words are stored as they are, and every pointer cell is a byte offset from the start of the cells with its tag kept. `lv_debugger_stored_structure` already reads a value in place this way. It takes the block's last cell, clears the tag and divides by 8. So I can walk the stored value and the heap term side by side without building anything.

The comparison needs three answers, not two. "Differ" means that no binding can make the terms unify, so the goal fails. "Same" means that both are ground and equal, so the goal succeeds with nothing to bind. Everything else is "open", and then the existing copy and `cunify` decide. With only a yes or no I would have to give up either the early success or the safe fallback, and the fallback is what keeps the results unchanged.

The alternative is a real unifier that binds heap variables to parts of the block. I reject it because a heap variable must not point into a block, which is freed when the slot is next written. Each binding would need its own copy of a subterm, and variables shared between subterms would have to be tracked across those copies. Trailing and attributed variables would come on top. `cunify` already deals with bindings, so I stop wherever a variable shows up on either side and report "open" for that pair.

One variable must not end the search, though. If the slot holds `f(X,b)` and the caller passes `f(c,d)`, the first arguments are open but the second ones still prove a mismatch. The loop over arguments therefore remembers that it met an open pair and carries on, and it returns at once only for "differ" or when its allowance of pairs is used up. If no later pair differs, the whole result is "open" and the term is copied as before.

Take slot 1024 holding `f(a,b)` and a call with `g(a)` as the second argument. Today the block's five cells, namely the functor word, two arguments and the wrapper pair, are copied to the heap and `cunify` returns 0. With the comparison first, both words carry the structure tag, the functor words differ, and the goal returns 0 with `H` where it was. With `f(a,b)` as the argument, the functor words and both atoms are equal, so it returns 1, again without a copy.

Now take the same slot and an unbound `X[1]`. The dereferenced argument is a reference, so the comparison reports "open" on its first test, and the copy and `cunify` run as they do now. The most likely use of the predicate therefore pays only for a dereference and a few tests. Slots with atomic words skip the comparison altogether, because `holds_block` is false for them.

Boxed numbers need no recursion. Equal headers mean the same kind and the same number of value words, and `lv_box_values_equal` compares the rest. A mutable term is the one structure where equal contents may not be enough. `cunify` probably has its own view of when two `$mutable` terms unify, and I don't want to duplicate it. A pair of mutables therefore counts as open, and `cunify` keeps the decision.

The walk must also be bounded. A term may be cyclic, and a very long list would turn a cheap check into a long one, with recursion on each tail. I allow 256 argument pairs for the whole comparison, which also limits the recursion depth. A list of 100 integers takes 200 pairs, a head and a tail for each element, so an identical list is recognised in place. A list of 200 atoms that match throughout would need 400 pairs, so the comparison runs out, reports "open", and the term is copied as today. Running out can never give a wrong answer, only the old cost.

Both this walk and `lv_debugger_stored_structure` need the stored value's word and the conversion from an offset to a cell. I put those into two small helpers beside `block_of` and let `lv_debugger_stored_structure` use them, so that the layout arithmetic is written once. Its results do not change: null for a word without a block, null for a value that is not a structure, and otherwise the same address in the cells. The debugger's port code, which reads a stored structure through it, is unaffected.

Stack moves are not a concern during the comparison, because it neither allocates nor binds. The copy that may follow can still move the stacks, so `X[1]` has to be read again from the register afterwards. The present comment says that `X[1]` is read only after the copy. That stops being true, so I reword it to give the reason for the second read. A failing `cunify` could leave partial bindings for backtracking to undo. An early failure leaves none, and backtracking ends in the same state.

A test should store `f(a,b)`, remember `w->H`, and check that `$get_aux` with `g(a)`, `off` and `f(a,c)` returns 0 and with `f(a,b)` returns 1, with `H` unchanged each time. It should also cover a stored big integer against an equal and an unequal one, `f(X,b)` against `f(c,d)` and `f(c,b)`, and an unbound argument that receives the full term. A matching list of more than 128 elements should still succeed, which exercises the fallback once the 256 pairs are used up.

@@ -15,11 +15,19 @@
 // block that the slot owns and frees when it is overwritten or released. lv_debugger_put wraps
 // such a term in a list pair before storing it, and the readers rely on that shape to find the
 // value in the pair's tail. A pointer from lv_debugger_stored_structure lasts only until its slot
-// is next written.
+// is next written. $get_aux holds a bound argument against the value in its block first, and copies
+// the value onto the heap only when that does not settle the answer.
 lv_term table[LV_DEBUGGER_TABLE_SLOTS] = {};  // 0 until first set: read as `off`
 
 bool holds_block(lv_term word) { return word != 0 && !lv_is_atomic(word); }
 lv_stored_block* block_of(lv_term word) { return reinterpret_cast<lv_stored_block*>(lv_struct_cells(word)); }
+
+// The stored list's tail is the root pair's second cell, the block's last.
+lv_term stored_value(lv_stored_block* block) { return lv_block_cells(block)[lv_block_cell_count(block) - 1]; }
+
+// A pointer word in a block holds its offset from the cells, tag kept. Clearing the tag leaves a
+// byte offset, 8 to a cell: 16 gives cells + 2.
+const lv_term* stored_target(const lv_term* cells, lv_term word) { return cells + (word & ~LV_TAG_MASK) / 8; }
 
 void free_word(lv_term word) {
   if (holds_block(word)) lv_free_stored_block(block_of(word));
@@ -40,6 +48,52 @@
 }
 
 void register_roots() { lv_atom_gc_add_roots(mark_slots); }  // added once however often called
+
+// What a stored value and a heap term show without a copy: they cannot unify, they are ground and
+// equal, or only unification can tell.
+enum class slot_match { differ, same, open };
+
+// Argument pairs looked at in one comparison. It bounds the recursion too, and ends the walk over
+// cyclic terms.
+constexpr unsigned COMPARE_PAIRS = 256;
+
+// Compares a word of a block's cells with a heap term. Nothing is bound and nothing is allocated,
+// so the stacks stay where they are.
+slot_match compare_stored(const lv_term* cells, lv_term stored, lv_term term, unsigned& pairs_left) {
+  term = lv_deref(term);
+  if (lv_is_ref(stored) || lv_is_ref(term)) return slot_match::open;
+  if ((stored & LV_TAG_MASK) != (term & LV_TAG_MASK)) return slot_match::differ;
+  if (lv_is_atomic(stored)) return stored == term ? slot_match::same : slot_match::differ;
+
+  const lv_term* s = stored_target(cells, stored);
+  const lv_term* t = lv_is_list(term) ? lv_list_cells(term) : lv_struct_cells(term);
+  unsigned count = 2;  // a list pair: head and tail
+  if (lv_is_struct(stored)) {
+    if (s[0] != t[0]) return slot_match::differ;
+    if (lv_is_box_header(s[0])) return lv_box_values_equal(s, t) ? slot_match::same : slot_match::differ;
+    // Whether two mutables unify is left to cunify.
+    if (s[0] == LV_FUNCTOR_MUTABLE_2) return slot_match::open;
+    count = lv_functor_arity(s[0]);
+    s++;
+    t++;
+  }
+
+  // An open pair does not end the search: a later one may still differ.
+  slot_match result = slot_match::same;
+  for (unsigned i = 0; i < count; i++) {
+    if (pairs_left == 0) return slot_match::open;
+    pairs_left--;
+    slot_match pair = compare_stored(cells, s[i], t[i], pairs_left);
+    if (pair == slot_match::differ) return pair;
+    if (pair == slot_match::open) result = pair;
+  }
+  return result;
+}
+
+slot_match compare_block(lv_stored_block* block, lv_term term) {
+  unsigned pairs_left = COMPARE_PAIRS;
+  return compare_stored(lv_block_cells(block), stored_value(block), term, pairs_left);
+}
 
 }  // namespace
 
@@ -59,16 +113,12 @@
   return lv_list_cells(lv_block_to_heap(w, block_of(word), live, 0))[1];
 }
 
-// The stored list's tail is the root pair's second cell, the block's last;
-// a structure there holds its offset from the cells, tag kept.
 const lv_term* lv_debugger_stored_structure(lv_term word) {
   if (!holds_block(word)) return nullptr;
   lv_stored_block* block = block_of(word);
-  lv_term* cells = lv_block_cells(block);
-  lv_term value = cells[lv_block_cell_count(block) - 1];
+  lv_term value = stored_value(block);
   if (!lv_is_struct(value)) return nullptr;
-  // Clearing the tag leaves a byte offset, 8 to a cell: 16 gives cells + 2.
-  return cells + (value & ~LV_TAG_MASK) / 8;
+  return stored_target(lv_block_cells(block), value);
 }
 
 int lv_debugger_integer_sign(lv_term word) {
@@ -135,7 +185,13 @@
   if (!lv_is_small(index)) return 0;
   lv_term* slot = lv_debugger_slot(w, lv_small_value(index));
   if (slot == nullptr) return 0;
-  // Two live registers keep X[1] through the copy, and it is read only afterwards.
+  if (holds_block(*slot)) {
+    // A bound X[1] often settles the answer in the block, with no heap used.
+    slot_match match = compare_block(block_of(*slot), w->X[1]);
+    if (match != slot_match::open) return match == slot_match::same ? 1 : 0;
+  }
+  // Two live registers keep X[1] through the copy. The copy may move the stacks, so X[1] is read
+  // from its register again afterwards.
   lv_term value = lv_debugger_slot_value(w, *slot, 2);
   return cunify(w, w->X[1], value);
 }
